The OutgoingRecord test checks the announced file date only against zfcdat's answer for the same new file, so a wrong date passes if both agree. The test should require the known local modification date, so that a wrong timestamp or zone is noticed.

OutgoingRecord creates x.bin, fills the record with zsattr and then compares a.date.val with zfcdat(f.c_str()). The expected value therefore comes from the module under test, and no line says which date is right. The header says that results live in static buffers valid until the next call of the same function. If zsattr takes its date from zfcdat, which is probable but still has to be checked, a.date.val points to the buffer that the second call refills, and EXPECT_STREQ compares a text with itself.

The input hides mistakes as well. The file has just been made, so its access, modification and status-change times normally fall in the same second. A date built from the wrong one of these would look right even beside an independent value. The length check of 17 does not help, because any well-formed date text has that length.

I give the file a fixed modification time of 951914096 with utimes, together with a different access time of 1700000000, and run the body under InZone with JST-9. The record must then say 20000301 21:34:56. The access time would give 20231115 07:13:20, and the right instant printed in UTC would give 20000301 12:34:56. Under the present comparison, either of these wrong texts passes as long as zfcdat returns it too; against the literal, both fail. I prefer a literal to calling zdtstr for the expected value, since that would again let the module vouch for itself.

The agreement with zfcdat is still worth checking, so I keep it, but I copy the record's text into a string before zfcdat runs. The comparison then holds two separate texts even if the buffer is shared. Building a string from a null pointer is undefined, so an assertion on a.date.val comes first. The utimes call is asserted too, because without the fixed time the literal means nothing. InZone puts the old zone back when the test ends, and the size and permission checks do not depend on the timestamps.

@@ -147,7 +147,13 @@
 };
 
 TEST_F(Zattr, OutgoingRecord) {
+    // Nine hours east of UTC, so a date sent in UTC would differ from the local one.
+    InZone z("JST-9");
     std::string f = make("x.bin", std::string(1025, 'x'), 0755);
+    // Access time first, then modification time. A new file has all its times in the same second,
+    // which would hide a date taken from the wrong one.
+    const struct timeval times[2] = {{1700000000, 0}, {951914096, 0}};
+    ASSERT_EQ(utimes(f.c_str(), times), 0);
     // Has to run before zsattr, which gets no file name of its own: it reports on the file and
     // size that the check left in the globals nambuf and iflen.
     ASSERT_EQ(zchki(f.c_str()), 1025);
@@ -165,7 +171,13 @@
     EXPECT_EQ(a.systemid.len, 2);
     EXPECT_EQ(a.blksize, -1);
     EXPECT_EQ(a.date.len, 17);
-    EXPECT_STREQ(a.date.val, zfcdat(f.c_str()));
+    ASSERT_NE(a.date.val, nullptr);
+    // Copied before zfcdat runs: its result lives in a static buffer, and if the record points
+    // there too, the call would overwrite the text to be checked.
+    const std::string sent = a.date.val;
+    // 12:34:56 UTC on the first of March 2000, in local time.
+    EXPECT_EQ(sent, "20000301 21:34:56");
+    EXPECT_EQ(sent, zfcdat(f.c_str()));
     EXPECT_EQ(a.encoding.val, nullptr);
     EXPECT_EQ(a.type.len, 0);
     // A size that is not known still announces one kilobyte.
